The slot menu tests check each family of option-ROM slots only in spots. Of what an option code gives, VGA and PCI have just their base segment checked and ISA just its slot count. No test ties the letter shown for a slot to the answer that selects it, and some candidates are checked by index or name but not both. A family that is one slot too long or short could pass. Please have the tests pin all three families completely: their data, menu answers at the edges of the accepted characters, and the scan from first to last slot. Existing expectations must stay.

The family test opens by checking that code 1 gives a family, then reads one field per code: `base_segment` for 1 and 13, `slot_count` for 17. `SlotFamilyInfo` has four fields, so the label and the `family` value go unchecked there, as do two of the three slot counts and the ISA base segment. These are the numbers that release and extract depend on, because slot index i is the segment base plus i.

The gap is easy to show with a value. Suppose `slot_family_of(13)` gave a `slot_count` of 25. The present lines compare only its base segment with 0x4086, so they pass, although slot Z has dropped out of the family. With all fields compared, the count check fails on 25 against 26 and prints the label PCI.

I want the expected data in one place, because three tests need it: the family test, a test of letters against answers, and a test of the scan. A small `kFamilies` table with the option code and a `SlotFamilyInfo` does this with a type the header already declares. The alternative is to add the missing `EXPECT_EQ` lines one by one and have the other tests ask `slot_family_of` for the counts. I prefer the table, since a wrong count from the function would otherwise also shorten the loops that are meant to notice it.

The codes without a family are checked at 2, 4 and 5. The header says that every other option gives nothing, and the argument is a `std::uint8_t`, so all 256 values can be tried cheaply. I loop over them and expect a family for exactly 1, 13 and 17. The three single checks stay, because the one for 2 carries the remark that "/ncr" arrives as 13, which a loop cannot say.

The answer table stops short of several edges. For ISA it has '4', '6' and '7', but neither '5' nor '0', and its largest letter is J. For PCI the upper end Z is covered in both cases, but the characters that sit next to the letters in ASCII are not tried. Those are '@' and '[' around the capitals and '`' and '{' around the small letters. A range check that is off by one at any of these points would turn a stray key into a slot.

The ISA rows need some care, because an answer may lie past the family's slots. By the documented mapping '5' is 4 plus 4, so index 8, although ISA has only slots 0 to 7. Likewise 'Z' and 'z' both give 25. The header says outright that the index is not checked against the slots, so the tests must expect these numbers and not an empty result. The '6' row with 9 already follows the same rule, and the new rows continue it.

Letters and answers are two separate functions that have to be inverses over the real slots, and each is easy to alter without the other. So I add a test that takes every index of every family, gets its character from `slot_letter`, and feeds that to `menu_choice`. ISA is the interesting case: index 4 shows as '1', and '1' must come back as 4, whereas in the VGA family '1' means index 0. The loop ends at `slot_count`, so it makes no claim about letters for ISA indexes past the slots.

The existing candidate checks are uneven. The first candidate has both index and name checked, the second only its index 0, the third only its name, and the ISA candidate only its index. A scan that paired the right index with the wrong name would get through the second check. I complete the pairs with "a.rom" for the second, index 2 for the third and "isa.rom" for ISA, next to the checks that are already there.

The scan's limits deserve a test of their own. I build a chain with a member in the first and the last slot of each family, plus one at 0x407F just below VGA and one at 0x40A8 just above ISA. The families lie back to back: VGA ends at 0x4085 and PCI starts at 0x4086, PCI ends at 0x409F and ISA starts at 0x40A0. Each family's outer neighbours are therefore in the chain, and each scan must find exactly two members.

Take a scan that accepted one segment too many at the top, with PCI as the family. It would also take 0x40A0 and report it as index 26, so the size check sees 3 where 2 is expected. If it stopped one segment early instead, 0x409F would be missing and the size would be 1. In the correct case the two results are index 0 and index 25, in that order.

The names in that chain are "PCI/first.rom" and the like. They tell me which family a wrong hit came from, and they also contain a slash. `SlotCandidate` promises the stored name whole, and cutting it to its last component is a separate step for extract, so the scan must return the folder part as well. A scan that trimmed names early would fail here.

I keep to what the headers promise and to the builder's normal image, with the chain starting at 0x10000 as the existing scans have it. I leave out a member cut off by the image end, since that is a question of how members are read and not of which slots a family owns. Nothing in the program itself needs to change, and the expectations that stand today all remain, the three field checks in tabular form.

@@ -48,6 +48,16 @@
   EXPECT_FALSE(usable_file_name("a\0b"s));
 }
 
+// The option codes that have a slot menu, each with the family it must give.
+constexpr struct {
+  std::uint8_t code;
+  SlotFamilyInfo info;
+} kFamilies[] = {
+    {1, {SlotFamily::vga, "VGA", 0x4080, 6}},
+    {13, {SlotFamily::pci, "PCI", 0x4086, 26}},
+    {17, {SlotFamily::isa, "ISA", 0x40A0, 8}},
+};
+
 TEST(SlotMenu, AnswersMapToSlotIndexesByFamily) {
   const struct {
     SlotFamily family;
@@ -62,6 +72,10 @@
       {SlotFamily::isa, "A", 0},    {SlotFamily::isa, "d", 3},  {SlotFamily::isa, "1", 4},
       {SlotFamily::isa, "4", 7},    {SlotFamily::isa, "6", 9},  {SlotFamily::isa, "J", 9},
       {SlotFamily::isa, "7", {}},   {SlotFamily::isa, "@", {}},
+      // The ASCII neighbours of the accepted characters, and ISA answers past its slots.
+      {SlotFamily::pci, "@", {}},   {SlotFamily::pci, "[", {}}, {SlotFamily::pci, "`", {}},
+      {SlotFamily::pci, "{", {}},   {SlotFamily::isa, "0", {}}, {SlotFamily::isa, "5", 8},
+      {SlotFamily::isa, "Z", 25},   {SlotFamily::isa, "z", 25}, {SlotFamily::isa, "{", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(menu_choice(c.family, c.answer), c.index)
@@ -70,10 +84,18 @@
 }
 
 TEST(SlotMenu, FamiliesAndLetters) {
-  ASSERT_TRUE(slot_family_of(1));
-  EXPECT_EQ(slot_family_of(1)->base_segment, 0x4080);
-  EXPECT_EQ(slot_family_of(13)->base_segment, 0x4086);
-  EXPECT_EQ(slot_family_of(17)->slot_count, 8);
+  for (const auto& f : kFamilies) {
+    const auto family = slot_family_of(f.code);
+    ASSERT_TRUE(family) << f.info.label;
+    EXPECT_EQ(family->family, f.info.family) << f.info.label;
+    EXPECT_STREQ(family->label, f.info.label);
+    EXPECT_EQ(family->base_segment, f.info.base_segment) << f.info.label;
+    EXPECT_EQ(family->slot_count, f.info.slot_count) << f.info.label;
+  }
+  for (int code = 0; code <= 0xFF; ++code) {
+    const bool has_menu = code == 1 || code == 13 || code == 17;
+    EXPECT_EQ(slot_family_of(static_cast<std::uint8_t>(code)).has_value(), has_menu) << code;
+  }
   EXPECT_FALSE(slot_family_of(2));  // "/ncr" arrives as 13
   EXPECT_FALSE(slot_family_of(4));
   EXPECT_FALSE(slot_family_of(5));
@@ -85,6 +107,15 @@
   EXPECT_EQ(slot_letter(SlotFamily::isa, 3), 'D');
   EXPECT_EQ(slot_letter(SlotFamily::isa, 4), '1');
   EXPECT_EQ(slot_letter(SlotFamily::isa, 7), '4');
+}
+
+TEST(SlotMenu, TheLetterOfEverySlotSelectsThatSlot) {
+  for (const auto& f : kFamilies) {
+    for (int i = 0; i < f.info.slot_count; ++i) {
+      const std::string answer(1, slot_letter(f.info.family, i));
+      EXPECT_EQ(menu_choice(f.info.family, answer), i) << f.info.label << " '" << answer << "'";
+    }
+  }
 }
 
 TEST(SlotMenu, CandidatesAreTheFamilysMembersInChainOrderUpToTheChainEnd) {
@@ -105,11 +136,40 @@
   EXPECT_EQ(candidates[0].index, 2);
   EXPECT_EQ(candidates[0].name, "c.rom");
   EXPECT_EQ(candidates[1].index, 0);
+  EXPECT_EQ(candidates[1].name, "a.rom");
+  EXPECT_EQ(candidates[2].index, 2);  // a slot can hold more than one member
   EXPECT_EQ(candidates[2].name, "c2.rom");
 
   const auto isa = slot_candidates(image, 0x10000, *slot_family_of(17));
   ASSERT_EQ(isa.size(), 1u);
   EXPECT_EQ(isa[0].index, 0);
+  EXPECT_EQ(isa[0].name, "isa.rom");
+}
+
+TEST(SlotMenu, CandidatesReachFromTheFirstToTheLastSlotOfEachFamily) {
+  using testing::MemberPlan;
+  auto plan = testing::normal_image();
+  // The families lie back to back: the slots next to a family belong to another one.
+  plan.members = {
+      MemberPlan{.segment = 0x407F, .name = "below.rom"},
+      MemberPlan{.segment = 0x4080, .name = "VGA/first.rom"},
+      MemberPlan{.segment = 0x4085, .name = "VGA/last.rom"},
+      MemberPlan{.segment = 0x4086, .name = "PCI/first.rom"},
+      MemberPlan{.segment = 0x409F, .name = "PCI/last.rom"},
+      MemberPlan{.segment = 0x40A0, .name = "ISA/first.rom"},
+      MemberPlan{.segment = 0x40A7, .name = "ISA/last.rom"},
+      MemberPlan{.segment = 0x40A8, .name = "above.rom"},
+  };
+  const testing::Bytes image = testing::build_image(plan);
+  for (const auto& f : kFamilies) {
+    const auto found = slot_candidates(image, 0x10000, f.info);
+    ASSERT_EQ(found.size(), 2u) << f.info.label;
+    // The stored name comes whole, with its folder.
+    EXPECT_EQ(found[0].index, 0) << f.info.label;
+    EXPECT_EQ(found[0].name, f.info.label + "/first.rom"s);
+    EXPECT_EQ(found[1].index, f.info.slot_count - 1) << f.info.label;
+    EXPECT_EQ(found[1].name, f.info.label + "/last.rom"s);
+  }
 }
 
 }  // namespace
